The learning tests follow one path well: a phrase made of two words, completed twice. Several promises of the learning interface have no direct check. These are saving a word when only one of the two user files lacks it, keeping words another program added, a sentence counting as one choice, clearing a phrase, and starting afresh at a mark, also after an overlong phrase. A regression there could quietly damage a user's files or learn the wrong words. Please cover these cases, check the returned messages on the main path, and keep every existing check.

The first test drives the main path. It chooses characters 1 and 2, then 3 and 4, calls LearnPhrase, and does that three times. It checks the record bytes in srf_pub.usr and the line in srf_pub.dat, so a save that starts from fresh files is well pinned. It ignores what LearnPhrase returns, however, and after the first completion it looks only at srf_pub.usr. A stray message or an early write to the corpus would not be caught at the step where it happens.

The larger gap is SaveUserWord. Its contract is that both files are read afresh, that the word goes into each file that lacks it, and that the two files never disagree. These tests reach it, if at all, only through LearnPhrase, and the main path begins with both files lacking the word. An implementation that looked at one file and then wrote both would pass there, yet it would duplicate a word in the file that already had it.

So I call SaveUserWord directly and put the files into each mixed state by hand. For the word 1, 2, 3, 4 the expected lexicon is the count byte 4, four two-byte numbers and the end byte, which is 10 bytes. The expected corpus is corpusBefore_ plus a TAB, 中国人民 and CR LF. After the first save I save again and expect the same bytes. Then I put corpusBefore_ back and save, and finally I empty the lexicon and save. All four saves must lead to the same pair of files.

The case of another program needs its own test, because the existing content must survive. I write the word 1, 2 into both files without reloading, then save 3, 4. The lexicon must hold 02 01 00 02 00, then 02 03 00 04 00, then 00. The corpus must have the line for 中国 followed by the line for 人民. An implementation that wrote from the tables in memory would lose the first word, since SrfState never learned of it.

A phrase that is already a user word when the program starts is a different route from one that was saved during the run. The third round of the first test covers only the second route. I write the lexicon, reload, and complete the phrase twice at a mark. LearnCount must stay 0, UserWordCount must stay 1, and both files must keep their bytes. The corpus deliberately lacks the word here, because the contract says that such a phrase is left alone, so no line may appear.

CollectSentence is exercised only where it must refuse: once with text that its numbers do not spell, and once with 32 numbers that do not fit after 2. Nothing here shows that a good sentence enters the phrase. The new test first writes the sentence 3, 4 alone and ends it at a mark. One choice is not a phrase, so LearnCount must be 0. Then it chooses 1, 2 before the same sentence, twice. The collected count must be 4 each time, and the phrase must end up in both files.

The sentence text has to be spelled correctly, unlike the text that Choose builds, which repeats 中 for every number. Gbk.h is already included, so GbkFromUtf8 gives me the right bytes from readable text. I use it for the corpus lines of the new tests as well. The first test keeps its escaped literals for the record and the line, because those pin the stored bytes without relying on the encoder or the converter.

The same phrase can be reached through different choices. LearnCodes and LearnLengths hold numbers and a length and have no place for how the phrase was divided, so 1 followed by 2, 3, 4 must match 1, 2 followed by 3, 4. The first part is chosen as a character, which the interface says counts as a word. After the first completion LearnCount is 1. After the second it is 0 and there is one user word. A comparison that depended on the choices would leave two remembered phrases instead.

The difference between LearnPhrase and LearnPhraseAtMark also needs a sharper check. OneWordIsNotRemembered shows that LearnPhrase leaves 3 collected numbers in place. At a mark the phrase must be dropped even when it was too small to learn. I choose 1, 2, end it at a mark, choose 3, 4 and end that too. If the mark did not clear, the second call would see two words and LearnCount would become 1. The expected value is 0.

ClearCollectedPhrase gets the same treatment. Checking that the count and the text are empty is not quite enough, because the number of words is tracked separately in CollectedWordCount. I therefore choose one more word after clearing and call LearnPhrase. A stale word count would make that single word look like a phrase. The test expects LearnCount 0 and 2 collected numbers, which shows the effect without asserting on that counter itself.

The overlong test ends by checking that nothing was learned. An implementation that stayed stuck in the overlong state would satisfy it perfectly. The interface promises that an overlong phrase does not block the ones after it, so I complete an ordinary phrase at the end and expect LearnCount 1. This belongs in the same test, because the state left by the loop is exactly the state that matters.

The test of a lexicon full of made words checks the tables only: the new word sits in the last place and the earliest made word is gone from the first. Giving way in the tables must not mean deletion from disk. The test already has the original records in lexicon, so I can require the file to be those bytes, the record of Digits(0, 7) and the end byte. That also pins the order, which counting the records would not.

These cases repeat a few steps, so some small helpers pay for themselves. One completes the usual phrase and returns the message, one saves a vector of numbers, one compares both files, and two build the expected bytes. With them the first test also becomes shorter while keeping its checks, and each of its three rounds now requires an empty message. I considered a parameterised test for the mixed file states, but the four saves form a short sequence that reads better in one body.

I leave out the failed save. To provoke it I would have to make a file unreadable or unwritable, and how that behaves depends on the platform and on the rights of the user who runs the tests. It probably deserves a dedicated hook rather than a trick with directories here. I also do not assert where the length limit lies below the 18 characters already tested, since the interface does not state it. Everything I do assert follows from the declared contract or from checks that already stand.

@@ -1,6 +1,10 @@
 #include "engine/user/Learning.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/core/CandidateKinds.h"
 #include "engine/core/Gbk.h"
@@ -15,6 +19,18 @@
 namespace {
 
 using dictwriter::kAttrSimplified;
+
+// The bytes of a srf_pub.usr that holds these words in this order.
+std::string LexiconOf(std::initializer_list<std::vector<int32>> words) {
+  std::string bytes;
+  for (const std::vector<int32>& word : words) bytes += *EncodeUserWord(word);
+  return bytes + kUserLexiconEnd;
+}
+
+// The line of srf_pub.dat for a word given in UTF-8.
+std::string CorpusLine(const std::string& utf8) {
+  return "\t" + GbkFromUtf8(utf8) + "\r\n";
+}
 
 class Learning : public ::testing::Test {
  protected:
@@ -35,24 +51,36 @@
     CollectChoice(text, v.data(), static_cast<int>(v.size()), kind);
   }
 
+  // Chooses 中国 and 人民 and completes the phrase; returns what the user is told.
+  std::string CompletePhrase() {
+    Choose({1, 2});
+    Choose({3, 4});
+    return LearnPhrase();
+  }
+
+  std::string Save(const std::vector<int32>& codes) {
+    return SaveUserWord(codes.data(), static_cast<int>(codes.size()));
+  }
+
+  void ExpectUserFiles(const std::string& lexicon, const std::string& corpus) {
+    EXPECT_EQ(folder_.ReadBytes("srf_pub.usr"), lexicon);
+    EXPECT_EQ(folder_.ReadBytes("srf_pub.dat"), corpus);
+  }
+
   testing::TempDataFolder folder_;
   std::string corpusBefore_;
 };
 
 TEST_F(Learning, RemembersFirstSavesSecondIgnoresThird) {
-  Choose({1, 2});
-  Choose({3, 4});
-  LearnPhrase();
+  EXPECT_EQ(CompletePhrase(), "");
   EXPECT_EQ(SrfState.LearnCount, 1);
   EXPECT_EQ(SrfState.LearnLengths[0], 4);
   EXPECT_EQ(SrfState.LearnKinds[0], kLearnedWordKind);
   EXPECT_EQ(SrfState.LearnSaved[0], 0);
   EXPECT_EQ(SrfState.CollectedCodeCount, 0);
-  EXPECT_EQ(folder_.ReadBytes("srf_pub.usr"), std::string(1, '\0'));
-
-  Choose({1, 2});
-  Choose({3, 4});
-  LearnPhrase();
+  ExpectUserFiles(std::string(1, '\0'), corpusBefore_);
+
+  EXPECT_EQ(CompletePhrase(), "");
   // Saved, it is a user word at once (typed, and used by the sentence engines) and no longer
   // a learned one, which would list it twice.
   EXPECT_EQ(SrfState.LearnCount, 0);
@@ -62,19 +90,15 @@
   EXPECT_EQ(SrfState.CollectedCodeCount, 0);
   EXPECT_EQ(SrfState.CollectedText, "");
   const std::string record("\x04\x01\x00\x02\x00\x03\x00\x04\x00\x00", 10);
-  EXPECT_EQ(folder_.ReadBytes("srf_pub.usr"), record);
   // The line spells the record's characters 中国人民.
   const std::string expectedCorpus = corpusBefore_ + "\t\xD6\xD0\xB9\xFA\xC8\xCB\xC3\xF1\r\n";
-  EXPECT_EQ(folder_.ReadBytes("srf_pub.dat"), expectedCorpus);
-
-  Choose({1, 2});
-  Choose({3, 4});
-  LearnPhrase();
+  ExpectUserFiles(record, expectedCorpus);
+
+  EXPECT_EQ(CompletePhrase(), "");
   EXPECT_EQ(SrfState.LearnCount, 0);
   EXPECT_EQ(SrfState.UserWordCount, 1);
   EXPECT_EQ(SrfState.CollectedCodeCount, 4);  // an already saved phrase stays collected
-  EXPECT_EQ(folder_.ReadBytes("srf_pub.usr"), record);
-  EXPECT_EQ(folder_.ReadBytes("srf_pub.dat"), expectedCorpus);
+  ExpectUserFiles(record, expectedCorpus);
 }
 
 TEST_F(Learning, OneWordIsNotRemembered) {
@@ -82,6 +106,40 @@
   LearnPhrase();
   EXPECT_EQ(SrfState.LearnCount, 0);
   EXPECT_EQ(SrfState.CollectedCodeCount, 3);
+}
+
+// Words on the two sides of a mark never make one phrase, though neither side is learned.
+TEST_F(Learning, AMarkBeginsANewPhraseEvenAfterASingleWord) {
+  Choose({1, 2});
+  EXPECT_EQ(LearnPhraseAtMark(), "");
+  EXPECT_EQ(SrfState.CollectedCodeCount, 0);
+  EXPECT_EQ(SrfState.CollectedText, "");
+  Choose({3, 4});
+  EXPECT_EQ(LearnPhraseAtMark(), "");
+  EXPECT_EQ(SrfState.LearnCount, 0);
+}
+
+TEST_F(Learning, AClearedPhraseLeavesNoWordBehind) {
+  Choose({1, 2});
+  ClearCollectedPhrase();
+  EXPECT_EQ(SrfState.CollectedCodeCount, 0);
+  EXPECT_EQ(SrfState.CollectedText, "");
+  Choose({3, 4});
+  EXPECT_EQ(LearnPhrase(), "");
+  EXPECT_EQ(SrfState.LearnCount, 0);  // the cleared word does not count
+  EXPECT_EQ(SrfState.CollectedCodeCount, 2);
+}
+
+// A phrase is its characters, however they were divided into choices.
+TEST_F(Learning, APhraseChosenInOtherPartsIsTheSamePhrase) {
+  Choose({1}, kCharacterKind);
+  Choose({2, 3, 4});
+  EXPECT_EQ(LearnPhraseAtMark(), "");
+  EXPECT_EQ(SrfState.LearnCount, 1);
+  EXPECT_EQ(CompletePhrase(), "");
+  EXPECT_EQ(SrfState.LearnCount, 0);
+  EXPECT_EQ(SrfState.UserWordCount, 1);
+  ExpectUserFiles(LexiconOf({{1, 2, 3, 4}}), corpusBefore_ + CorpusLine("中国人民"));
 }
 
 TEST_F(Learning, EighteenCharactersAreNeitherRememberedNorSaved) {
@@ -99,6 +157,24 @@
   Choose({3, 4}, kFollowOnWordKind);
   LearnPhrase();
   EXPECT_EQ(SrfState.LearnCount, 0);  // neither choice counts as a word
+}
+
+TEST_F(Learning, ASentenceEntersThePhraseAsOneChoice) {
+  const std::vector<int32> sentence = {3, 4};
+  const std::string text = GbkFromUtf8("人民");
+  CollectSentence(text, sentence.data(), 2);
+  EXPECT_EQ(LearnPhraseAtMark(), "");
+  EXPECT_EQ(SrfState.LearnCount, 0);  // alone it is a single choice
+
+  for (int time = 0; time < 2; ++time) {
+    Choose({1, 2});
+    CollectSentence(text, sentence.data(), 2);
+    EXPECT_EQ(SrfState.CollectedCodeCount, 4);
+    EXPECT_EQ(LearnPhraseAtMark(), "");
+  }
+  EXPECT_EQ(SrfState.LearnCount, 0);
+  EXPECT_EQ(SrfState.UserWordCount, 1);
+  ExpectUserFiles(LexiconOf({{1, 2, 3, 4}}), corpusBefore_ + CorpusLine("中国人民"));
 }
 
 // A sentence written whole may not fit the 33 numbers; the text holds it all the same, so
@@ -118,6 +194,52 @@
   }
   EXPECT_EQ(SrfState.LearnCount, 0);
   EXPECT_EQ(SrfState.UserWordCount, 0);
+
+  // The overlong phrase does not block the one after it.
+  EXPECT_EQ(CompletePhrase(), "");
+  EXPECT_EQ(SrfState.LearnCount, 1);
+}
+
+TEST_F(Learning, APhraseLoadedAsAUserWordIsLeftAlone) {
+  const std::string lexicon = LexiconOf({{1, 2, 3, 4}});
+  folder_.WriteBytes("srf_pub.usr", lexicon);
+  ASSERT_TRUE(LoadDictionaries().ok);
+  for (int time = 0; time < 2; ++time) {
+    Choose({1, 2});
+    Choose({3, 4});
+    EXPECT_EQ(LearnPhraseAtMark(), "");
+  }
+  EXPECT_EQ(SrfState.LearnCount, 0);
+  EXPECT_EQ(SrfState.UserWordCount, 1);
+  ExpectUserFiles(lexicon, corpusBefore_);
+}
+
+// Whichever of the two files lacks the word gets it; a file that holds it stays as it is.
+TEST_F(Learning, SavingAWordCompletesTheFileThatLacksIt) {
+  const std::vector<int32> word = {1, 2, 3, 4};
+  const std::string lexicon = LexiconOf({word});
+  const std::string corpus = corpusBefore_ + CorpusLine("中国人民");
+  EXPECT_EQ(Save(word), "");
+  ExpectUserFiles(lexicon, corpus);
+  EXPECT_EQ(Save(word), "");  // both hold it
+  ExpectUserFiles(lexicon, corpus);
+
+  folder_.WriteBytes("srf_pub.dat", corpusBefore_);
+  EXPECT_EQ(Save(word), "");
+  ExpectUserFiles(lexicon, corpus);
+
+  folder_.WriteBytes("srf_pub.usr", std::string(1, '\0'));
+  EXPECT_EQ(Save(word), "");
+  ExpectUserFiles(lexicon, corpus);
+}
+
+// The files may have changed since they were loaded: what they hold now is kept.
+TEST_F(Learning, SavingAWordKeepsTheWordsAnotherProgramAdded) {
+  const std::string corpus = corpusBefore_ + CorpusLine("中国");
+  folder_.WriteBytes("srf_pub.usr", LexiconOf({{1, 2}}));
+  folder_.WriteBytes("srf_pub.dat", corpus);
+  EXPECT_EQ(Save({3, 4}), "");
+  ExpectUserFiles(LexiconOf({{1, 2}, {3, 4}}), corpus + CorpusLine("人民"));
 }
 
 std::vector<int32> Digits(int n, int length) {  // n in base 4, as characters 1-4
@@ -167,6 +289,8 @@
   }
   EXPECT_EQ(SrfState.UserWordLengths[kUserWordCapacity - 1], 7);
   EXPECT_EQ(SrfState.UserWordCodes[0][0], Digits(1, 6)[0]);
+  // It gives way in the tables only: the file keeps every word, the new one last.
+  EXPECT_EQ(folder_.ReadBytes("srf_pub.usr"), lexicon + *EncodeUserWord(Digits(0, 7)) + '\0');
 }
 
 // A full lexicon keeps offering the newest words: a word saved into it is offered at once,
